A line with a bend in it looks broken at the corner. Each segment is drawn as its own strip, so a notch stays open on the outside of the turn, and it grows with the line's width and the sharpness of the bend. Wide routes and outlines show this most.

Corners should be filled with a rounded join that takes the line's width and colour at that point. This includes the corner where a looped line closes. Straight runs should not gain extra triangles, and the reported bounds should stay as they are and still cover the drawn line.

`Draw` treats the line as a row of independent strips. For each pair of neighbouring points it computes a screen direction, takes the half widths `w0` and `w1` at the two ends, and emits two triangles. The comment there says openly that neighbouring segments are not joined at corners. Each strip ends in a straight cut across its own direction, so when the direction changes, the two cuts at the shared point open like a wedge on the outer side of the turn. On the inner side the strips overlap, so nothing is missing there.

An example shows the size of the gap. Take screen points (0, 100), (100, 100) and (100, 0) with a half width of 5 pixels at every point. The first strip covers x from 0 to 100 and y from 95 to 105. The second covers x from 95 to 105 and y from 0 to 100. The square from (100, 100) to (105, 105) belongs to neither strip, so the outer corner has a 5 by 5 pixel bite taken out of it. The present lines give 12 vertices for this line, and none of them lies inside that square.

I fill the wedge with a fan of triangles around the corner point, its rim running from the outer edge of one strip to the outer edge of the other. In the example the turn is a quarter circle, and steps of at most 16 degrees make that 6 triangles. The rim goes from (100, 105) round to (105, 100), and the line now has 30 vertices: 12 for the strips and 18 for the join. The corner becomes round instead of square, which also suits sharper bends.

The obvious alternative is a miter, where the outer edges are extended until they meet. It would need no extra triangles, but its tip reaches further out than half the width, and on sharp turns it runs away and needs a limit with a fallback. `WorldBounds` pads the points by half the larger width, so a miter would also force the bounds to grow, otherwise a line near the edge of the view could be culled too early. Every rim point of a round join lies at the half width from its corner point, so the existing padding already contains it. Only the comment there needs to say so. A single bevel triangle would also stay inside the bounds, but it collapses to nothing when a line folds straight back on itself, while the round join gives a half circle there.

The turn is the signed angle from `atan2` of the cross and dot products of the two directions. Its sign tells which side is the outer one. I pick the starting edge by that sign and always rotate the same way, so the fan triangles have the same winding as the strip triangles for both left and right turns. I do not expect a backend to care about winding for flat triangles, but keeping it uniform costs nothing here.

Straight runs should stay as cheap as they are. For screen points along one horizontal line, the cross product is 0 and the dot product is 1, so the angle is 0 and no join is added: three such points still give 12 vertices. More generally, I skip a join whose outer arc is shorter than a quarter of a pixel. This avoids slivers from rounding in nearly straight lines, and it also handles a corner where the width tapers to zero.

Coinciding points need care. `Normalized` returns a zero vector for them, and such a pair has no direction to turn from. I therefore remember the direction of the last strip that was drawn, and the next drawn strip joins to that one, so a repeated position in the middle of a bend does not lose its join. The first drawn strip has no predecessor. I test for that explicitly instead of relying on the angle being zero, because `atan2` with a negative zero as its second argument gives plus or minus pi, which would put a half circle at the start of some lines.

At an inner corner both strips reach the point at the same distance along the line, so the width and colour there are shared and the join matches both. The closing corner of a loop is different, because the last strip ends with `endWidth` and `endColor` while the first begins with `startWidth` and `startColor`. I let that join continue the last strip and use the end values. When the two ends are equal, the seam disappears. When they differ, the step between them was already part of the line, and the join does not try to hide it. The closing join needs the same condition as the closing segment, which is `loop` with more than two positions.

The header does not change, so the helper and its two constants live in an unnamed namespace in this file. Files can be compiled together in the jumbo build, so their names carry `Line` to avoid clashing with another renderer's helper. I also raise the reserved size to nine vertices per segment, which leaves room for one join triangle per corner. Sharper bends simply let the vector grow.

A test should pin the example above at 30 vertices and check that each join vertex lies no further than the half width from the corner. It should also check that a straight three-point line keeps 12 vertices, that a left and a right turn both fill the outer side, and that a looped square gains four joins while an open one with the same points gains two. A repeated corner position should give the same join as a single one. `WorldBounds` should return the same rectangle as before for all of these lines.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of positions into a strip of flat-coloured triangles. WorldPoints resolves the
  * space and the closing point, and both WorldBounds and Draw start from its result, so they agree
- * on the shape. Draw then maps the points to screen pixels and widens each segment into two
- * triangles.
+ * on the shape. Draw then maps the points to screen pixels, widens each segment into two
+ * triangles and fills the outer side of each corner with a round join.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <cmath>
 
 #include "platform/assets/Field.h"
 #include "platform/assets/TypeRegistry.h"
@@ -13,6 +15,34 @@
 namespace Platform {
 
 QM_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// The largest turn one triangle of a join covers, in radians. A right angle takes 6 triangles.
+constexpr float LineJoinStep = 16 * Deg2Rad;
+// A join whose outer arc is shorter than this many pixels is left out, as its gap is not seen.
+constexpr float LineJoinMinArc = 0.25f;
+
+// Fills the wedge that two segments leave open on the outer side of their shared corner. in and
+// out are the unit directions of the segments before and after it, all in screen pixels.
+void AppendLineJoin(std::vector<Vertex>& v, Vec2 corner, Vec2 in, Vec2 out, float halfWidth, Color color) {
+    float angle = std::atan2(Vec2::Cross(in, out), Vec2::Dot(in, out));
+    float turn = std::fabs(angle);
+    if (turn * halfWidth < LineJoinMinArc) return;
+    // The sign of the angle tells the outer side. Starting from the matching segment lets the fan
+    // always rotate the same way, so its triangles wind like those of the segments.
+    Vec2 rim = angle > 0 ? Vec2{out.y, -out.x} : Vec2{-in.y, in.x};
+    int steps = static_cast<int>(std::ceil(turn / LineJoinStep));
+    float c = std::cos(turn / static_cast<float>(steps)), s = std::sin(turn / static_cast<float>(steps));
+    for (int i = 0; i < steps; ++i) {
+        Vec2 next{rim.x * c + rim.y * s, rim.y * c - rim.x * s};
+        Vertex hub{corner, {0, 0}, color}, r0{corner + rim * halfWidth, {0, 0}, color}, r1{corner + next * halfWidth, {0, 0}, color};
+        v.insert(v.end(), {hub, r0, r1});
+        rim = next;
+    }
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
     if (index >= 0 && index < PositionCount()) positions[static_cast<size_t>(index)] = p;
@@ -41,7 +71,8 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    // Half the larger width covers the line's thickness at its widest end.
+    // Half the larger width covers the line's thickness at its widest end. It covers the round
+    // joins too, since their radius is the half width at their corner.
     float pad = std::max(startWidth, endWidth) / 2;
     return Rect::MinMax(lo - Vec2{pad, pad}, hi + Vec2{pad, pad});
 }
@@ -59,7 +90,10 @@
     // If all points coincide the length is 0, and dividing by 1 instead avoids NaN.
     float total = along.back() > 0 ? along.back() : 1;
     std::vector<Vertex> v;
-    v.reserve((pts.size() - 1) * 6);
+    // Six vertices per segment and room for one join triangle per corner; sharp turns take more.
+    v.reserve((pts.size() - 1) * 9);
+    // Directions of the first and the latest segment drawn, zero until there is one.
+    Vec2 first, previous;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vec2 a = toScreen.Apply(pts[i]), b = toScreen.Apply(pts[i + 1]);
         Vec2 d = (b - a).Normalized();
@@ -71,11 +105,19 @@
         float w0 = Mathf::LerpUnclamped(startWidth, endWidth, t0) * k / 2;
         float w1 = Mathf::LerpUnclamped(startWidth, endWidth, t1) * k / 2;
         Color c0 = Color::Lerp(startColor, endColor, t0), c1 = Color::Lerp(startColor, endColor, t1);
-        // Each end has its own half width, so a segment tapers. Neighbouring segments are not
-        // joined at corners.
+        // Both segments reach their shared corner with the same half width and colour. After
+        // coinciding points the join starts from the last segment that was drawn.
+        if (previous.SqrLength() == 0) first = d;
+        else AppendLineJoin(v, a, previous, d, w0, c0);
+        previous = d;
+        // Each end has its own half width, so a segment tapers.
         Vertex p0{a + n * w0, {0, 0}, c0}, p1{b + n * w1, {1, 0}, c1}, p2{b - n * w1, {1, 1}, c1}, p3{a - n * w0, {0, 1}, c0};
         v.insert(v.end(), {p0, p1, p2, p0, p2, p3});
     }
+    // A closed line also turns where it meets its start. The join continues the last segment, so
+    // it takes the end width and colour.
+    if (loop && positions.size() > 2 && first.SqrLength() > 0)
+        AppendLineJoin(v, toScreen.Apply(pts.back()), previous, first, endWidth * k / 2, endColor);
     Rect b = WorldBounds();
     list.Triangles(nullptr, std::move(v), Vec2{b.width, b.height} * k);
 }
